CSignSession does not manage what it owns reliably. Opening an object that still holds a session overwrites the handle without ending that platform session, and opening without a chain keeps the earlier certificate's chain, which document signing could then pass on. If memory runs out while a chain is recorded, the object can report a count without entries; a failure while copying the chain for a caller leaks the copies already made.

Reopening should end a different earlier session and drop any earlier chain. A chain should be held completely or not at all, and failed copying should leak nothing.

I start with openSession, because that is where the most visible problem sits. It stores cert in m_certificate and handle in m_sessionHandle without looking at what those members held before. The class comment says that the session owns its handle, so overwriting a handle that is still set loses the only reference this object has to an open platform session. The platform keeps such a session, with its key, until it is closed, and a token logs out only when its last session ends.

The second half of the same problem is the chain. When addChain is false, openSession never reaches buildChertPath, so nothing there touches m_pCertificateChain or the entry array. The DSS provider takes getCertificateChainList from the session and uses it when the size is at least 1; it does not compare the chain with the signer. A reopened session can therefore offer the issuers of the previous certificate for a signature made with the new one.

A concrete case shows both. Suppose the object holds handle h1 and a chain of two certificates for certificate A, and openSession is called with certificate B, handle h2, addChain false and an empty caPath. Under the present lines the object ends with h2 and B, h1 is never closed here, and the list and entries still describe A's two issuers with a size of 2. Under the new lines h1 is closed first, the object holds h2 and B, both chain pointers are null and the size is 0.

I release the old session through closeSession rather than calling CloseSignSession directly in openSession. closeSession already passes an SSL-family certificate's session to closeSessionSSL, and repeating that choice would give the rule a second home. It consults the stored certificate, which is acceptable because the header requires the signer certificate to outlive the session. The result of this close is not reported, since openSession returns void and the new session does not depend on it.

One case needs care: the caller may pass the handle that the object already holds. Closing it and then storing it would leave the object with a dead session that looks open. So I close only when m_sessionHandle is set and differs from handle. When they are equal, the platform session goes on, while the chain is dropped and built again if addChain asks for it. Passing a null handle while another one is held does close the old one, because a null handle also differs from it.

The clearCertificateChain call after that condition is unconditional on purpose. A chain can exist without an open handle, because buildChertPath is public and can be called on its own. This is a change that a caller could notice: a chain built before openSession no longer survives an opening without addChain. I think that is right, since openSession defines what the session is, and the provider's own code creates a fresh CSignSession before it opens one.

The next weakness is in buildChertPath. It assigns m_pCertificateChain and m_certificateChainListSize first and only then allocates the entry array with new. If that allocation throws for a chain of three certificates, the object has a list of three, a size of 3 and a null m_certificateChainList. The two representations are meant to describe the same chain, yet they disagree from that moment until something clears them.

The cure is to finish both representations in locals and hand them over at the end. The list goes into a unique_ptr whose deleter deletes the elements and then the list, because the list that GetCertChain returns does not own its elements. The entries go into a unique_ptr to an array. Once both exist, the three assignments to the members are a count and two release calls, none of which can throw. In the example of three certificates, a failed allocation now leaves null pointers and a size of 0, and the list with its three certificates is freed during unwinding.

The old chain is still cleared at the top of buildChertPath, before any check. I considered keeping the previous chain when a rebuild fails, which would be the stronger guarantee in general. Here it would be wrong: a false return means that this certificate has no usable chain, and leaving another one in place would recreate the stale-chain problem. So after a false return or an exception, the object holds no chain.

I split the work into two file-local functions, findChain and chainEntries, because the header does not change and neither needs the object's state. findChain turns a null or an empty list into a null pointer, so buildChertPath has a single test for the missing chain. chainEntries fills data and length in list order and writes the same debug text for every certificate as today. The entries still borrow the certificate bytes, which is safe because moving the list pointer into the member does not move the certificates.

In clearCertificateChain the same owning type takes over the old pointer. Because it is a local, the certificates are deleted when the function returns, after the entry array that points into them has gone. A null pointer needs no test of its own, since unique_ptr does not call its deleter for null. I keep raw pointers in the class itself: their types are part of the public header, and changing them would reach beyond this source file.

getCertificateChainVector has the same kind of gap. It allocates a plain vector and pushes the result of new CCertRaw for each element. If the third of three copies throws, the vector and the two finished copies have no owner. I collect the copies in a vector of unique_ptr, reserve room in the result and only then release them into it. A caller still receives a vector that it owns, with copies in the same order, and an empty vector when there is no chain.

One thing I deliberately leave as it is: an exception from the chain build still passes through openSession to its caller. Turning it into the error flag would report a lack of memory as a missing issuer, which is a different diagnosis. The handle has been stored by then, so the object still owns it.

Tests should pin down the reopening first. One should open with a chain, open again with a second handle and no chain, and then expect that CloseSignSession on the first handle gives VESK_E_ARGUMENT, that both chain getters give null and that the size is 0. A second should pass the same handle twice and expect the final closeSession to return 0, which proves that the session was not ended early. An ordinary build should still give as many entries as the list has elements, each with the matching blob pointer and size. The allocation failures are harder to provoke and would probably need a replaced operator new, so I would check those paths by reading unless such a helper already exists.

@@ -3,8 +3,9 @@
  * its signature count and the certificate chain built for it. openSession records these and, when
  * asked, builds the chain. A chain that cannot be built closes the session but leaves the error
  * flag set for callers. The chain is held twice: as an owned wxList of CCertRaw, and as an array
- * of blob pointers and lengths that borrow from those list elements, so the two are always cleared
- * together.
+ * of blob pointers and lengths that borrow from those list elements, so the two are always set and
+ * cleared together. An object that is opened again first ends the session it still holds and drops
+ * that session's chain.
  */
 #include <veskapi/core/SignSession.h>
 
@@ -18,6 +19,7 @@
 #include <wx/filefn.h>
 
 #include <ctime>
+#include <memory>
 
 namespace veskapi::core {
 
@@ -26,11 +28,38 @@
 namespace {
 
 // A chain list does not own its elements: they go one by one, then the list.
-void deleteChain(wxList* chain) {
-  if (!chain) return;
-  for (wxList::compatibility_iterator node = chain->GetFirst(); node; node = node->GetNext())
-    delete node->GetData();
-  delete chain;
+struct ChainDeleter {
+  void operator()(wxList* chain) const {
+    for (wxList::compatibility_iterator node = chain->GetFirst(); node; node = node->GetNext())
+      delete node->GetData();
+    delete chain;
+  }
+};
+
+// A chain list together with its certificates, while no session holds it.
+using OwnedChain = std::unique_ptr<wxList, ChainDeleter>;
+using OwnedEntries = std::unique_ptr<CertificateChainEntry[]>;
+
+// The chain of `cert` up to and including its trust anchor; null when there is none.
+OwnedChain findChain(CCertRaw* cert) {
+  OwnedChain chain(cert->GetCertChain(false));
+  if (chain && chain->IsEmpty()) chain.reset();
+  return chain;
+}
+
+// One entry per certificate of `chain`, in list order. Each entry points into its certificate and
+// stays valid only as long as the chain does.
+OwnedEntries chainEntries(wxList& chain) {
+  OwnedEntries entries = std::make_unique<CertificateChainEntry[]>(chain.GetCount());
+  size_t i = 0;
+  for (wxList::compatibility_iterator node = chain.GetFirst(); node; node = node->GetNext()) {
+    CCertRaw* link = static_cast<CCertRaw*>(node->GetData());
+    entries[i].data = link->getCertblob();
+    entries[i].length = static_cast<std::uint32_t>(link->getCertsize());
+    ++i;
+    VLOG_DEBUG(CSignSession::m_logger, "adding cert to certchainlist: " << link->getSubject());
+  }
+  return entries;
 }
 
 }  // namespace
@@ -46,6 +75,11 @@
 
 void CSignSession::openSession(CCertRaw* cert, uint32_t* handle, bool addChain, wxString caPath) {
   VLOG_DEBUG(m_logger, "entering CSignSession::openSession");
+  // What an earlier opening left goes first: its platform session would otherwise stay open with
+  // nobody to close it, and its chain would pass for the chain of `cert`. A handle that is given
+  // again is the session to go on with, so it stays open and only the chain goes.
+  if (m_sessionHandle && m_sessionHandle != handle) closeSession();
+  clearCertificateChain();
   // The certificate is only referenced: closing sets it to null but never deletes it.
   m_certificate = cert;
   m_sessionHandle = handle;
@@ -75,7 +109,7 @@
 
 bool CSignSession::buildChertPath(CCertRaw* cert, wxString caPath) {
   VLOG_DEBUG(m_logger, "entering CSignSession::buildChertPath");
-  // The old chain goes first, so every failing return below leaves no chain.
+  // The old chain goes first, so no chain is left when this returns false or throws.
   clearCertificateChain();
   if (!cert) return false;
   if (cert->getSSLActive()) {
@@ -85,24 +119,14 @@
     const wxString path = cert->getSSLCaPath();
     if (path.IsEmpty() || !wxDirExists(path)) return false;
   }
-  wxList* chain = cert->GetCertChain(false);
-  if (!chain || chain->IsEmpty()) {
-    deleteChain(chain);
-    return false;
-  }
-  m_pCertificateChain = chain;
+  OwnedChain chain = findChain(cert);
+  if (!chain) return false;
+  OwnedEntries entries = chainEntries(*chain);
+  // Both forms of the chain are complete and nothing below can throw, so the session takes the
+  // list, the entries and their number together. They stay until clearCertificateChain.
   m_certificateChainListSize = static_cast<int>(chain->GetCount());
-  // Each entry points into a certificate of the list and stays valid only until
-  // clearCertificateChain.
-  m_certificateChainList = new CertificateChainEntry[static_cast<size_t>(m_certificateChainListSize)];
-  int i = 0;
-  for (wxList::compatibility_iterator node = chain->GetFirst(); node; node = node->GetNext()) {
-    CCertRaw* link = static_cast<CCertRaw*>(node->GetData());
-    m_certificateChainList[i].data = link->getCertblob();
-    m_certificateChainList[i].length = static_cast<std::uint32_t>(link->getCertsize());
-    ++i;
-    VLOG_DEBUG(m_logger, "adding cert to certchainlist: " << link->getSubject());
-  }
+  m_certificateChainList = entries.release();
+  m_pCertificateChain = chain.release();
   return true;
 }
 
@@ -134,7 +158,8 @@
 }
 
 void CSignSession::clearCertificateChain() {
-  deleteChain(m_pCertificateChain);
+  // The certificates are deleted on return, after the entries that borrow from them.
+  const OwnedChain chain(m_pCertificateChain);
   m_pCertificateChain = nullptr;
   delete[] m_certificateChainList;
   m_certificateChainList = nullptr;
@@ -160,15 +185,22 @@
   VLOG_INFO(m_logger, "entering CSignSession::getCertificateChainVector()");
   // The caller owns the returned vector and each CCertRaw in it. Each non-null chain element is
   // copied. The vector is empty when no chain was built.
-  auto* result = new std::vector<CCertRaw*>();
+  auto result = std::make_unique<std::vector<CCertRaw*>>();
   if (!m_pCertificateChain) {
     VLOG_DEBUG(m_logger, "NULL == m_pCertificateChain");
-    return result;
-  }
+    return result.release();
+  }
+  // The copies have an owner here until the last one is made, so none is lost when a later one
+  // throws.
+  std::vector<std::unique_ptr<CCertRaw>> copies;
   for (wxList::compatibility_iterator node = m_pCertificateChain->GetFirst(); node; node = node->GetNext()) {
-    if (node->GetData()) result->push_back(new CCertRaw(static_cast<CCertRaw*>(node->GetData())));
-  }
-  return result;
+    CCertRaw* link = static_cast<CCertRaw*>(node->GetData());
+    if (link) copies.push_back(std::make_unique<CCertRaw>(link));
+  }
+  // With the room reserved, handing the copies over cannot throw.
+  result->reserve(copies.size());
+  for (std::unique_ptr<CCertRaw>& copy : copies) result->push_back(copy.release());
+  return result.release();
 }
 
 void CSignSession::Deflate(unsigned char*, unsigned int, unsigned char*, unsigned int*) {}
